Closing the window while a transfer is running cancels the transfer and waits for its worker. The messages that the worker has already queued still run afterwards, however. A software update that is stopped this way is then reported as failed, with advice to check the USB-C connection, although the person stopped it by closing the window. Once a transfer is cancelled, its progress, data and outcome should no longer reach the window. The window must be free for a new transfer straight away, and the log should say that the transfer was cancelled. Transfers that are not cancelled must behave as before.

Everything a worker reports goes through `postTo`, which queues a functor for the window's thread with `Qt::QueuedConnection`. `makeSink` builds four such reports: progress, data, end of data and the outcome. None of them looks at whether the job is still wanted when the functor finally runs. They depend only on the window still existing.

`waitForJob` is called from `closeEvent`. It sets `m_jobCancelled` and blocks the GUI thread in `m_jobThread->wait()`. While that thread is blocked, the worker notices the flag, stops, and calls `sink.finished`, because each job ends with exactly one call of that function. The outcome is therefore already in the window's event queue when `wait()` returns and `closeEvent` goes on to `QMainWindow::closeEvent`. If the event loop turns once more, which is probable because quitting the application goes through that loop too, the outcome is handled like any other failure.

Take a software update that is cancelled by closing the window. The job reports `ok` as false with some error text. Under the present lines the queued functor calls the outcome handler, which hands `kUpdateFailed` to `finishJob`, and the person reads "The software update failed. Check the USB-C connection and try again." after having closed the window. Nothing is wrong with the connection, so the advice is misleading. Under the new lines the same functor finds the flag set and returns without calling the handler, so no message appears.

The outcome is only the most visible case. Suppose a configuration read has queued bytes, the end of data and a successful outcome just before the window closes. Today all three run on a window that is already closed: `appendRxBytes`, then `parseCfgPayload`, then the success handler. With the new lines all three are dropped. I therefore want one rule for every report of a job, and not a special case in the outcome handlers.

The rule belongs at the point of delivery. Checking the flag on the worker before posting would not be enough, because a report may already be queued when the cancel comes. When the check runs inside the queued functor, the flag is both set and read on the GUI thread. Once `waitForJob` has stored true, no later delivery can see false, and it does not matter when the worker posted it.

The alternative that the code suggests is a check in `finishJob`, next to the place where the slot is freed. It would silence the message, but progress and data would still arrive. It would also have to read `m_jobCancelled`, which by then could belong to a newer job. Each report should carry the flag of its own job, so `postTo` becomes a small class, `JobPost`, that holds the window and a shared copy of the flag. Its call operator wraps the functor in the check. The order of the calls is unchanged, since they still go through the same queued `invokeMethod`.

For `makeSink` to capture the flag, the flag must exist before the sink does. At present `runJob` creates it, and `runJob` receives a body that already contains the sink. I move the creation into `claimJob`, where the slot is taken and `m_noPortWarned` is reset for the new job. The reason for a new flag per job still holds there, and it gains a second half: the reports of a cancelled job stay silent even when another job has been claimed since, because they hold the old flag and not the new one.

Dropping the outcome has one consequence that must be handled. The slot is given back in `finishJob`, and a cancelled job no longer gets there. If nothing else changed, `m_jobRunning` would stay true and `claimJob` would refuse every later request on that window with "a transfer is already running, ignored:". So `waitForJob` gives the slot back itself once the worker has ended. That is also earlier than today, when the slot is returned only after the queued outcome has run.

`waitForJob` currently returns at once when `m_jobThread` is null. That skips a job that has been claimed but has no worker yet. Between the claim and `runJob` the port is chosen, and that step may show a message when no call box is found, which probably runs a nested event loop. A window closed during that time would leave the flag unset, and the job would then start behind a closed window. I set the flag first and make only the wait depend on the thread.

`runJob` then has to respect a flag that is already set. It returns before it builds the `JobIo` or creates a thread. The slot needs no care at that point, because `waitForJob` has already given it back. In the normal case the flag is false and `runJob` goes on exactly as now, with the same flag copied into `io.cancelled`.

The cancel should leave a trace, since the error text of the dropped outcome no longer reaches the log. `waitForJob` writes one information line, but only when a job held the slot. Closing an idle window therefore logs nothing, and a second call after the first one does not repeat the line. The text says that the outcome is not reported, because the job may in fact have completed: if its success is still queued when the window closes, it is dropped as well. I accept that, since the success handlers only prepare a window that is going away.

Threading stays simple. `m_jobRunning` is still touched only on the GUI thread, and the flag remains a `std::atomic_bool` that the worker reads through its `JobIo`. Each sink function holds a shared pointer to the flag, as does each queued functor, so the flag lives as long as anything can still ask for it. The window pointer stays a plain one, and `closeEvent` therefore still has to wait for the worker before closing goes on. The private signatures are untouched, so nothing has to change in the class declaration.

Two comments would otherwise become wrong. The one above `claimJob` says that the slot is given back in `finishJob`, and the one above `finishJob` calls it the common end of every job. Both now have to leave out the cancelled job.

A test should start a transfer against a port that stays silent, close the window, process the event queue, and check that no message box appears and that no progress arrives after the close. It should then claim another transfer on the same window and check that it is accepted and that its own failure is still shown, which pins down that the flag belongs to one job. A last case should let a configuration read run undisturbed and check that bytes, parsing and outcome still arrive in that order.

@@ -33,14 +33,40 @@
 const char *const kUpdateFailed =
     QT_TRANSLATE_NOOP("ProgrammingTool", "The software update failed. Check the USB-C connection and try again.");
 
-// Queues the functor for the window's own thread, so a worker never touches a widget. Calls posted
-// from one worker run in the order they were posted, which the configuration read depends on:
-// bytes, then parsing, then the outcome.
-template <typename F>
-void postTo(ProgrammingTool *window, F functor)
-{
-    QMetaObject::invokeMethod(window, std::move(functor), Qt::QueuedConnection);
-}
+// The way from one job's worker to the window. Each call is queued for the window's own thread, so
+// a worker never touches a widget. Calls posted from one worker run in the order they were posted,
+// which the configuration read depends on: bytes, then parsing, then the outcome.
+//
+// A call is dropped if its job has been cancelled by the time the call is due. The cancel flag is
+// set on the window's thread, where the calls run too, so none gets through once waitForJob() has
+// set it, not even one that was queued before.
+class JobPost
+{
+public:
+    JobPost(ProgrammingTool *window, std::shared_ptr<std::atomic_bool> cancelled)
+        : m_window(window)
+        , m_cancelled(std::move(cancelled))
+    {
+    }
+
+    template <typename F>
+    void operator()(F functor) const
+    {
+        // The queued call shares the flag, so it asks about its own job even when a later one has
+        // been claimed since.
+        QMetaObject::invokeMethod(
+            m_window,
+            [cancelled = m_cancelled, functor = std::move(functor)] {
+                if (!cancelled->load())
+                    functor();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ProgrammingTool *m_window;
+    std::shared_ptr<std::atomic_bool> m_cancelled;
+};
 } // namespace
 
 QString updateElapsedText(qint64 elapsedMs)
@@ -63,7 +89,8 @@
 }
 
 // Takes the single job slot, or logs and returns false. A caller that gets true must start a job
-// whose outcome reaches finishJob(), since that is where the slot is given back.
+// whose outcome reaches finishJob(), since that is where the slot is given back. Only a cancelled
+// job does not get there; waitForJob() gives its slot back.
 bool ProgrammingTool::claimJob(const char *name)
 {
     if (m_jobRunning) {
@@ -74,6 +101,10 @@
     // Cleared for each job, so a warning shown during an earlier one cannot silence this one's
     // failure message.
     m_noPortWarned = false;
+    // A new flag for each job: a cancel meant for an earlier job cannot stop this one, and what an
+    // earlier, cancelled job has queued stays silent. Shared ownership keeps the flag alive as long
+    // as the worker or a queued call holds it.
+    m_jobCancelled = std::make_shared<std::atomic_bool>(false);
     return true;
 }
 
@@ -83,21 +114,24 @@
                                   void (ProgrammingTool::*progress)(int))
 {
     ProgrammingTool *w = this;
+    // Bound to the flag that claimJob() has just made for this job.
+    const JobPost post(w, m_jobCancelled);
     JobSink sink;
-    sink.progress = [w, progress](int value) { postTo(w, [w, progress, value] { (w->*progress)(value); }); };
-    sink.data = [w](const QByteArray &bytes) { postTo(w, [w, bytes] { w->appendRxBytes(bytes); }); };
-    sink.endOfData = [w] { postTo(w, [w] { w->parseCfgPayload(); }); };
-    sink.finished = [w, finished](bool ok, const QString &error) {
-        postTo(w, [w, finished, ok, error] { (w->*finished)(ok, error); });
+    sink.progress = [w, post, progress](int value) { post([w, progress, value] { (w->*progress)(value); }); };
+    sink.data = [w, post](const QByteArray &bytes) { post([w, bytes] { w->appendRxBytes(bytes); }); };
+    sink.endOfData = [w, post] { post([w] { w->parseCfgPayload(); }); };
+    sink.finished = [w, post, finished](bool ok, const QString &error) {
+        post([w, finished, ok, error] { (w->*finished)(ok, error); });
     };
     return sink;
 }
 
 void ProgrammingTool::runJob(std::function<void(const JobIo &)> body)
 {
-    // A new flag for each job: a cancel meant for an earlier job cannot stop this one, and shared
-    // ownership keeps the flag alive as long as the worker holds its JobIo.
-    m_jobCancelled = std::make_shared<std::atomic_bool>(false);
+    // The port is chosen between the claim and this call, which may show a message, so the window
+    // can have been closed by now. waitForJob() has then already given the slot back.
+    if (m_jobCancelled->load())
+        return;
     JobIo io;
     io.portName = m_portName;
     io.readTimeoutMs = s_serialTimeoutMs;
@@ -108,21 +142,29 @@
     thread->start();
 }
 
+// Cancels the job that holds the slot, waits for its worker and gives the slot back. From here on
+// nothing of that job reaches the window: no progress, no bytes and no outcome, so a transfer that
+// was stopped on purpose is not reported as failed.
 void ProgrammingTool::waitForJob()
 {
-    if (!m_jobThread)
-        return;
+    // Set even when there is no worker yet, for a job that is still choosing its port.
     if (m_jobCancelled)
         m_jobCancelled->store(true);
     // A cancelled job stops before its next frame; the frame in flight ends
     // within the serial time limit.
-    m_jobThread->wait();
+    if (m_jobThread)
+        m_jobThread->wait();
+    if (!m_jobRunning)
+        return;
+    // The outcome is dropped, so finishJob() will not do this.
+    m_jobRunning = false;
+    qInfo() << "transfer cancelled, its outcome is not reported";
 }
 
 void ProgrammingTool::closeEvent(QCloseEvent *event)
 {
     // The worker's sink holds a plain pointer to the window, so the worker must have ended before
-    // closing goes on.
+    // closing goes on. What it has queued by then is dropped.
     waitForJob();
     QMainWindow::closeEvent(event);
 }
@@ -208,9 +250,9 @@
     m_rxBuffer.append(bytes);
 }
 
-// Common end of every job: frees the slot on success and failure alike and returns `ok`, so a
-// handler goes on only after success. A failure is always logged; a null sentence means no message
-// box.
+// Common end of every job that was not cancelled: frees the slot on success and failure alike and
+// returns `ok`, so a handler goes on only after success. A failure is always logged; a null
+// sentence means no message box.
 bool ProgrammingTool::finishJob(bool ok, const QString &error, const char *failureSentence)
 {
     m_jobRunning = false;
